When a special-source test fails, its output says too little and sometimes misleads. "a call waited in open()" does not say whether the probe or the poster writer was slow, and the player test does not say which player call was. The compression check claims that the job did not end inside Start even when it ended there with success. A failed mkfifo or symlink gives no system error, and an unexpected player event appears without the others sent. Failures should name the calls with their durations, the job's real outcome, the system error and the player's events. What the tests accept must stay the same.

These tests guard against hangs, and a hang that shows up only on one machine has to be understood from the test output alone. The checks themselves are sound, but their failure messages are thin. In ProbeAndPosterRefuseIt, ProbeMedia and WritePoster run under one Guard, and rescued() yields one bool for both. If it is true, the output is "a call waited in open()", and the reader has to rerun the test under a debugger to learn which call it was. The player test has the same problem with playerPlay and Drain, which share a Guard, and with playerCreate, which runs under an earlier Guard on the same rescue object.

The wording is also wrong for half of the inputs. Each test runs over a FIFO and over a link to /dev/zero. Opening /dev/zero does not block; a regression there would more likely read without end or run into some timeout. FifoRescue reports that a guarded call was still running when its patience ran out, which is a statement about time and not about open(). The message should therefore say that a call was slow, and leave the cause to the reader, who already has the file's name from SCOPED_TRACE.

The obvious remedy is one Guard per call, with a check after each. I decide against it because it changes what is tested. The patience applies to each Guard, so a probe and a poster that together exceed it fail today, but could pass if each had an allowance of its own. Diagnostics must not relax a limit. I keep the Guards and their grouping as they are, and measure the individual calls inside them instead.

For that I add a small class, CallTimes, local to the file. Its Run takes a name and a callable, reads g_get_monotonic_time before and after the call, and appends the name and the milliseconds to a string. The text then goes into the failure messages. Remembering only the name of the current step would not do: the rescue lets a stuck call go on, so by the time the check runs, the remembered step would be the last one and not the slow one. A list of durations survives that, and it also shows two moderately slow calls that exceed the patience only together.

Take a probe that is stuck on the FIFO for 5000 ms and then refuses it, followed by a poster writer that returns at once. The present lines print "a call waited in open()". The new lines print "a guarded call was too slow: ProbeMedia: 5000 ms; WritePoster: 0 ms;", which points straight at the probe. The same failure is raised under the same condition, since EXPECT_FALSE(rescue.rescued()) itself is untouched.

In the player test, the order of the checks hides the most useful fact. ASSERT_GT and ASSERT_TRUE(WaitForEvents(id, 1)) both leave the test body when they fail, so the rescued() check further down is never reached. If playerCreate is held up for seconds and no event follows, today's output shows only that WaitForEvents returned false. I stream the times into both assertions, so that the delay in playerCreate is visible there as well. Moving the rescued() check upwards would help less, because playerPlay and Drain still have to be covered by it afterwards.

The compression message has a different fault: it states one cause for several outcomes. FailedOnce wants a job that has ended once, failed and not cancelled, so it is also false for a job that ended with success or ended twice. With done_calls 1, ok true and cancelled false, the present text says "the job did not end inside Start", which is untrue. The new text reads "Start returned with 1 done calls, ok true, cancelled false". With done_calls 0 it still tells the reader that the job had not ended. FailedOnce may well add some of this itself, which I have not checked, but the streamed text should be right in any case.

For the events, EXPECT_EQ already prints the offending name, but not its position or its neighbours. Whether a stray event comes before or after "VideoError" matters, because it tells an error path that starts too late from one that does not stop the player. I add the index and the whole list through the fixture's EventNames(id). The expression is streamed into the assertion, so it is evaluated only when the comparison fails, and a passing run does no extra work there.

For the set-up, the results of mkfifo and symlink are compared with 0, and a failure shows only -1 against 0. Adding the path and g_strerror(errno) tells a file that already exists from a file system that refuses FIFOs. There is a small theoretical risk that building the assertion message changes errno first. Successful allocations do not normally do so, and streaming errno like this is common practice in GoogleTest code, so a separate wrapper is not worth its lines.

No new test case is needed, since the conditions and the calls stay the same and only the failure output grows. What has to hold is that all three tests pass as before. The extra lambdas capture by reference and run synchronously inside the Guard, so id is set before ASSERT_GT reads it. The timing adds two clock reads and a short string append per call, which is negligible against a patience of a few seconds. To see the messages, one can invert a check locally for a moment.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,11 +28,30 @@
 // A FIFO in a scratch folder, and /dev/zero under a media name.
 std::vector<SpecialFile> SpecialFiles(const test_media::ScratchDir& dir) {
   const std::string fifo = dir.File("fifo.mp4");
-  EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0)
+      << fifo << ": " << g_strerror(errno);
   const std::string zero = dir.File("zero.mp4");
-  EXPECT_EQ(symlink("/dev/zero", zero.c_str()), 0);
+  EXPECT_EQ(symlink("/dev/zero", zero.c_str()), 0)
+      << zero << ": " << g_strerror(errno);
   return {{"a FIFO nobody writes to", fifo}, {"/dev/zero", zero}};
 }
+
+// Times the calls made under a FifoRescue, which only tells that one of them
+// was still running when its patience ran out: the times tell which.
+class CallTimes {
+ public:
+  void Run(const char* name, const std::function<void()>& call) {
+    const gint64 start = g_get_monotonic_time();
+    call();
+    const gint64 ms = (g_get_monotonic_time() - start) / 1000;
+    text_ += std::string(" ") + name + ": " + std::to_string(ms) + " ms;";
+  }
+  // " name: n ms;" for each call so far, in order.
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 // The probe gives nothing and the poster writer writes nothing, at once.
 TEST(SpecialSource, ProbeAndPosterRefuseIt) {
@@ -39,12 +60,16 @@
     SCOPED_TRACE(file.name);
     test_media::FifoRescue rescue(dir.File("fifo.mp4"));
     const std::string poster = dir.File("poster.jpg");
+    CallTimes times;
     rescue.Guard([&] {
-      EXPECT_FALSE(ProbeMedia(file.path).ok);
-      EXPECT_FALSE(WritePoster(file.path, poster, 64));
+      times.Run("ProbeMedia",
+                [&] { EXPECT_FALSE(ProbeMedia(file.path).ok); });
+      times.Run("WritePoster",
+                [&] { EXPECT_FALSE(WritePoster(file.path, poster, 64)); });
     });
     EXPECT_FALSE(test_media::Exists(poster));
-    EXPECT_FALSE(rescue.rescued()) << "a call waited in open()";
+    EXPECT_FALSE(rescue.rescued())
+        << "a guarded call was too slow:" << times.text();
   }
 }
 
@@ -58,11 +83,14 @@
     const std::string output = dir.File("out.mp4");
     test_media::Outcome outcome;
     auto job = test_media::MakeJob({file.path, output, 64, 48, 1000}, &outcome);
-    rescue.Guard([&] { job->Start(); });
+    CallTimes times;
+    rescue.Guard([&] { times.Run("Start", [&] { job->Start(); }); });
     EXPECT_TRUE(test_media::FailedOnce(outcome))
-        << "the job did not end inside Start";
+        << "Start returned with " << outcome.done_calls << " done calls, ok "
+        << outcome.ok << ", cancelled " << outcome.cancelled;
     EXPECT_FALSE(test_media::Exists(output));
-    EXPECT_FALSE(rescue.rescued()) << "Start waited in open()";
+    EXPECT_FALSE(rescue.rescued())
+        << "the main thread was held up:" << times.text();
   }
 }
 
@@ -76,19 +104,27 @@
     SCOPED_TRACE(file.name);
     test_media::FifoRescue rescue(dir.File("fifo.mp4"));
     int64_t id = 0;
-    rescue.Guard([&] { id = CreatePlayer(test_media::Uri(file.path)); });
-    ASSERT_GT(id, 0);
+    CallTimes times;
+    rescue.Guard([&] {
+      times.Run("playerCreate",
+                [&] { id = CreatePlayer(test_media::Uri(file.path)); });
+    });
+    ASSERT_GT(id, 0) << "no player;" << times.text();
     Listen(id);
-    ASSERT_TRUE(WaitForEvents(id, 1));
+    ASSERT_TRUE(WaitForEvents(id, 1))
+        << "no event from the player;" << times.text();
     rescue.Guard([&] {
-      CallPlayer("playerPlay", id);
-      test_media::Drain();
+      times.Run("playerPlay", [&] { CallPlayer("playerPlay", id); });
+      times.Run("Drain", test_media::Drain);
     });
     g_autoptr(FlValue) events = Events(id);
     for (size_t i = 0; i < fl_value_get_length(events); ++i) {
-      EXPECT_EQ(EventName(fl_value_get_list_value(events, i)), "VideoError");
+      EXPECT_EQ(EventName(fl_value_get_list_value(events, i)), "VideoError")
+          << "at index " << i << " of "
+          << ::testing::PrintToString(EventNames(id));
     }
-    EXPECT_FALSE(rescue.rescued()) << "the main thread waited in open()";
+    EXPECT_FALSE(rescue.rescued())
+        << "the main thread was held up:" << times.text();
     CallPlayer("playerDispose", id);
   }
 }
